TRetConsCad cannot take a second answer. LerXML adds the new entries behind the old ones, so when a later answer carries no infCad, InfCad still offers the previous taxpayer. A failed reading also leaves earlier or half-read values in the fields.

Make each LerXML call stand alone. After true, the fields and InfCad describe that answer only. After false, InfCad is empty and the answer fields have their initial values, except that versao still holds what was read when infCons is absent. The text in Leitor must survive, so that a caller can still inspect it.

LerXML fills the members of the object it is called on and never empties them first. On a fresh object this does no harm. On an object that has already read an answer, each infCad found goes through InfCad.New(), which appends, so the earlier entries stay in front of the new ones. The comment at the top of the anonymous namespace admits as much when it says that each answer needs its own object.

The worst case is quiet. After the loop, an empty entry is added only when InfCad.Count() is 0, so that callers can use Items(0) without a check. Suppose the first answer has one infCad with CNPJ 12345678000195, and the second answer has an infCons with no infCad at all. Under the present lines the second call finds Count() already at 1, adds nothing and returns true. Items(0) then still gives CNPJ 12345678000195, a taxpayer that the second answer never mentioned.

Failure has a similar problem. The catch block returns false and leaves whatever was read so far. Take an answer with two entries where the second has a dIniAtiv of "2020-13-45". rCampo raises core::ErroConversao for a text that is no date, and the handler presumably catches it as a std::exception. Since New() runs before the fields are read, InfCad holds two entries at that point, and the second has its CNPJ and CNAE but default values in dIniAtiv and in the fields that follow it. A caller that looks past the false result sees something that resembles a registry record.

The early return for a missing infCons has its own variant. On a reused object, versao comes from the new text while every other field still belongs to the previous answer, so the object mixes two answers.

All three cases have one cause, which is that the object is not brought to a known state before the reading or after a failure. I therefore want one operation that empties everything the answer fills, called as the first step of LerXML and again in the catch block. I call it limpar and keep it in the anonymous namespace, because the class declaration does not need to change for it.

Inside limpar I prefer to build a default TRetConsCad, move the current Leitor into it and assign it back, rather than clear the members one by one. The member initialisers already define the initial state, so cStat and cUF return to 0, the strings become empty and InfCad becomes an empty collection. A field added to the class later is covered without anyone having to remember this function. TInfCadCollection has no method to clear it, but it holds a vector of unique_ptr, so move assignment works and releases the old entries. std::move calls for the `<utility>` header.

Leitor has to be the exception. The caller puts the answer text in Leitor.Arquivo before the call, so resetting the reader would erase the input. Moving it out and back also keeps Arquivo available after a failure, when someone may want to store or inspect the text that could not be read.

An alternative is to read into a separate object and hand it over only on success, leaving the previous answer untouched on failure. I reject that because the previous answer is exactly what must not survive: a caller that overlooks the false result would see a complete and plausible record of the wrong taxpayer. Empty fields are much harder to mistake for a result.

I also move the reading of one entry into lerInscricao, which returns a TInfCadCollectionItem by value. The loop then assigns a finished item to InfCad.New(). In an assignment the right side is evaluated first, so an entry that raises is not appended at all. The loop is left with only the extraction, its stop condition and that assignment, which makes the order of rExtrai calls easier to follow. The field names, kinds and document lengths stay the same, and so does the remark about CEP losing its leading zeros.

For the missing infCons I keep versao as it is read now. It is an attribute outside that group, it has been taken from the present text by then, and it may help to tell what kind of document arrived. The object has just been emptied, so nothing else is set at that return. In the catch block I clear versao along with the rest, because the whole reading is abandoned there and one plain rule is easier to rely on. That is a small visible difference, since today versao survives a bad date.

With the new lines, the first example gives Count() 0 before the loop of the second call, so the empty entry is added and Items(0).CNPJ is empty. The second example returns false with Count() 0 and cStat 0, whatever cStat the answer carried. A first reading that succeeds on a fresh object gives the same fields and the same entries as before.

Two consequences matter to callers. Code that deliberately reads several answers into one object to collect their entries would now keep only the last answer. A reference obtained from Items() also stops being valid at the next LerXML call, because the old entries are destroyed. The class's own comments promise neither use, but it is still worth checking that no caller depends on them. The comments about appending and about leftovers after a failure become false, so they have to change with the code.

Tests should pin down the sequences rather than only single readings. One object reads an answer with a taxpayer and then one without infCad, and must end with a single empty entry. Another reads two answers with different taxpayers and must hold only the second. A third reads a good answer and then one with an invalid dIniAtiv, expecting false, Count() 0, default fields and an unchanged Leitor.Arquivo. The last reads a good answer and then a text without infCons, expecting false, the new versao and everything else empty.

@@ -1,5 +1,7 @@
 // The registry query messages.
 #include "nfe_servicos/mensagens_cadastro.h"
+
+#include <utility>
 
 namespace nfe {
 
@@ -9,8 +11,9 @@
 // plain fields. TConsCad turns its public fields into XML text in Gerador, and the alerts
 // collected on the way decide the result. TRetConsCad works on the text the caller left in
 // Leitor.Arquivo: rExtrai narrows the reader to one group, and the field reads that follow look
-// inside that group, so the order of extractions and reads matters. Entries are only appended to
-// InfCad, so each answer needs its own object.
+// inside that group, so the order of extractions and reads matters. Each reading starts from an
+// emptied object, so one object can take several answers in turn; references to the entries of an
+// earlier answer do not outlive the next reading.
 const QString kNamespaceNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
 // The authorities drop leading zeros of some documents.
@@ -20,6 +23,46 @@
     // longer text stays whole. An empty one stays empty, so that an absent document is not taken
     // for a row of zeros.
     return d.isEmpty() ? d : d.rightJustified(tamanho, u'0');
+}
+
+// Back to the state of a new object, except for the reader: it holds the text the caller left
+// there. Going through a new object covers every field, those added to the class later included.
+void limpar(TRetConsCad& r) {
+    TRetConsCad vazia;
+    vazia.Leitor = std::move(r.Leitor);
+    r = std::move(vazia);
+}
+
+// One entry of the answer; the reader has to be narrowed to its infCad. The entry is returned
+// whole, so one that fails halfway never reaches the list.
+TInfCadCollectionItem lerInscricao(const TLeitor& l) {
+    TInfCadCollectionItem i;
+    i.CNPJ = documento(l, QStringLiteral("CNPJ"), 14);
+    i.CPF = documento(l, QStringLiteral("CPF"), 11);
+    i.IE = l.rCampo(tcStr, QStringLiteral("IE")).toString();
+    i.UF = l.rCampo(tcStr, QStringLiteral("UF")).toString();
+    i.cSit = l.rCampo(tcInt, QStringLiteral("cSit")).toInt();
+    i.indCredNFe = l.rCampo(tcInt, QStringLiteral("indCredNFe")).toInt();
+    i.indCredCTe = l.rCampo(tcInt, QStringLiteral("indCredCTe")).toInt();
+    i.xNome = l.rCampo(tcStr, QStringLiteral("xNome")).toString();
+    i.xFant = l.rCampo(tcStr, QStringLiteral("xFant")).toString();
+    i.xRegApur = l.rCampo(tcStr, QStringLiteral("xRegApur")).toString();
+    i.CNAE = l.rCampo(tcInt, QStringLiteral("CNAE")).toInt();
+    i.dIniAtiv = l.rCampo(tcDat, QStringLiteral("dIniAtiv")).value<DataHora>();
+    i.dUltSit = l.rCampo(tcDat, QStringLiteral("dUltSit")).value<DataHora>();
+    i.dBaixa = l.rCampo(tcDat, QStringLiteral("dBaixa")).value<DataHora>();
+    i.IEUnica = l.rCampo(tcStr, QStringLiteral("IEUnica")).toString();
+    i.IEAtual = l.rCampo(tcStr, QStringLiteral("IEAtual")).toString();
+    i.xLgr = l.rCampo(tcStr, QStringLiteral("xLgr")).toString();
+    i.nro = l.rCampo(tcStr, QStringLiteral("nro")).toString();
+    i.xCpl = l.rCampo(tcStr, QStringLiteral("xCpl")).toString();
+    i.xBairro = l.rCampo(tcStr, QStringLiteral("xBairro")).toString();
+    i.cMun = l.rCampo(tcInt, QStringLiteral("cMun")).toInt();
+    i.xMun = l.rCampo(tcStr, QStringLiteral("xMun")).toString();
+    // Held as a number, so leading zeros are lost: "01001000" becomes 1001000 and must be
+    // padded to eight digits again for display. CNAE above is held the same way.
+    i.CEP = l.rCampo(tcInt, QStringLiteral("CEP")).toInt();
+    return i;
 }
 
 }  // namespace
@@ -52,10 +95,13 @@
 
 bool TRetConsCad::LerXML() {
     try {
+        // Nothing of an earlier answer may pass for part of this one.
+        limpar(*this);
         // The whole answer is the current group first because versao is an attribute outside
         // infCons, out of reach once the reader is narrowed.
         Leitor.Grupo = Leitor.Arquivo;
         versao = Leitor.rAtributo(QStringLiteral("versao"));
+        // Without infCons only versao is set: the other fields and InfCad are still empty.
         if (Leitor.rExtrai(1, QStringLiteral("infCons")).isEmpty())
             return false;
         CNPJ = documento(Leitor, QStringLiteral("CNPJ"), 14);
@@ -85,42 +131,18 @@
         for (int n = 1;; ++n) {
             if (Leitor.rExtrai(2, QStringLiteral("infCad"), {}, n).isEmpty())
                 break;
-            auto& i = InfCad.New();
-            const TLeitor& l = Leitor;
-            i.CNPJ = documento(l, QStringLiteral("CNPJ"), 14);
-            i.CPF = documento(l, QStringLiteral("CPF"), 11);
-            i.IE = l.rCampo(tcStr, QStringLiteral("IE")).toString();
-            i.UF = l.rCampo(tcStr, QStringLiteral("UF")).toString();
-            i.cSit = l.rCampo(tcInt, QStringLiteral("cSit")).toInt();
-            i.indCredNFe = l.rCampo(tcInt, QStringLiteral("indCredNFe")).toInt();
-            i.indCredCTe = l.rCampo(tcInt, QStringLiteral("indCredCTe")).toInt();
-            i.xNome = l.rCampo(tcStr, QStringLiteral("xNome")).toString();
-            i.xFant = l.rCampo(tcStr, QStringLiteral("xFant")).toString();
-            i.xRegApur = l.rCampo(tcStr, QStringLiteral("xRegApur")).toString();
-            i.CNAE = l.rCampo(tcInt, QStringLiteral("CNAE")).toInt();
-            i.dIniAtiv = l.rCampo(tcDat, QStringLiteral("dIniAtiv")).value<DataHora>();
-            i.dUltSit = l.rCampo(tcDat, QStringLiteral("dUltSit")).value<DataHora>();
-            i.dBaixa = l.rCampo(tcDat, QStringLiteral("dBaixa")).value<DataHora>();
-            i.IEUnica = l.rCampo(tcStr, QStringLiteral("IEUnica")).toString();
-            i.IEAtual = l.rCampo(tcStr, QStringLiteral("IEAtual")).toString();
-            i.xLgr = l.rCampo(tcStr, QStringLiteral("xLgr")).toString();
-            i.nro = l.rCampo(tcStr, QStringLiteral("nro")).toString();
-            i.xCpl = l.rCampo(tcStr, QStringLiteral("xCpl")).toString();
-            i.xBairro = l.rCampo(tcStr, QStringLiteral("xBairro")).toString();
-            i.cMun = l.rCampo(tcInt, QStringLiteral("cMun")).toInt();
-            i.xMun = l.rCampo(tcStr, QStringLiteral("xMun")).toString();
-            // Held as a number, so leading zeros are lost: "01001000" becomes 1001000 and must be
-            // padded to eight digits again for display. CNAE above is held the same way.
-            i.CEP = l.rCampo(tcInt, QStringLiteral("CEP")).toInt();
+            InfCad.New() = lerInscricao(Leitor);
         }
-        // Lets callers use Items(0) without a check. A Count of 1 therefore does not prove that a
-        // taxpayer was found; cStat and the entry's own fields tell.
+        // Lets callers use Items(0) without a check; the count is of this answer's entries alone.
+        // A Count of 1 therefore does not prove that a taxpayer was found; cStat and the entry's
+        // own fields tell.
         if (InfCad.Count() == 0)
             InfCad.New();
         return true;
     } catch (const std::exception&) {
-        // What was read before the failure stays in the fields and in InfCad, so they mean nothing
-        // after a false result.
+        // What was read before the failure could pass for an answer, so it is dropped, versao
+        // included. The text stays in Leitor.Arquivo.
+        limpar(*this);
         return false;
     }
 }
